The log file is named after the local date, but a process that runs past midnight keeps writing to the file of the day on which it opened its log. A record from 6 March then sits in log-240305.txt, and log-240306.txt does not exist, so anyone who looks for that day's log by name finds nothing. Each record should go to the file of the local date on which it is written, including a record that is written just as the date changes. The format of the file name, the configured prefix and the rotation limits should stay as they are.

ensureLogger runs before every record, and each time it builds the file name from today's date. That looks as if the log moves to a new file at midnight, but it does not. The name goes to LoggerHelper::Create together with the fixed logger name kLoggerName. Create is documented to return true for a logger that already exists and to change nothing in that case. So the fresh path counts only on the call that really creates the logger, and every later path is ignored.

Take a process that starts on 5 March 2024 with the folder "/tmp/logs/" and the prefix "nsis_". The first call is Create("DOV_LOGGER", "/tmp/logs/nsis_log-240305.txt", ...), which opens that file. One second after midnight the next record leads to Create("DOV_LOGGER", "/tmp/logs/nsis_log-240306.txt", ...). That call returns true because "DOV_LOGGER" exists, Log then writes through the same logger, and the line lands in nsis_log-240305.txt. The file nsis_log-240306.txt is never created.

The cause is that the logger's identity does not contain the thing that is supposed to change. The helper addresses loggers by name, so a different file needs a different name. If the day becomes part of the logger name, the same second call is Create("DOV_LOGGER-240306", "/tmp/logs/nsis_log-240306.txt", ...). No logger has that name yet, so the helper opens the new file, and Log has to be given the same name to reach it.

The obvious alternative is to call Destroy when the day changes and then create "DOV_LOGGER" again. The helper rules that out: once Destroy has run, the object creates nothing more, and it shuts the back end down for every logger in the process. Logging would stop at the first midnight. Remembering the last day in a member does not help by itself either, because Create would still ignore the new path under the old name.

The day must be one value within ensureLogger. If the logger name and the file name each read the clock, a call across midnight could tie the logger of the 5th to the file of the 6th, and that pairing would last as long as the logger does. I therefore split the date out of datedFileName into todayStamp, which returns "240305", and derive both names from one stamp. For that day datedFileName still gives "log-240305.txt", and the prefix still goes in front of it, so the names on disk keep their format.

There is a second clock reading that I cannot merge as easily. The narrow log overload needs the logger name for Log, while ensureLogger takes no argument and returns only a bool. Midnight can fall between the two readings. I read the day in log first and then call ensureLogger. If the day changes in between, Log is asked for the logger of the 5th while ensureLogger has just made sure of the one for the 6th.

In most such cases the logger of the 5th exists from earlier records, Log succeeds, and the line goes to the file of the day that was current when the write began. If no earlier call has created the logger of the 5th, it does not exist and Log returns false. A second attempt then reads the day again, gets "240306" and finds the logger that was just created. Two attempts are enough, because a further miss would need another midnight within the same call.

Log also returns false for a level outside 1 to 7 and after Destroy. After Destroy, Create already fails, so ensureLogger returns false and log leaves at once. For an out-of-range level, the second attempt repeats a refusal that writes nothing, so the record is still dropped, as it is today. I prefer that small waste on a rare record to a separate check of the reason for the failure. The cost for ordinary records is one more date conversion and a short string.

The loggers of earlier days stay registered, so a process that runs for a week and logs daily holds about one open file per day until close. I accept that for now. It also gives a sensible result when the clock is set back over midnight: the earlier day's logger is still there and continues its own file, so no second logger opens the same file. The helper's loggers share one queue and one writer thread, so more names do not mean more threads. On close, Destroy writes its "End of log." line to every logger, so each day's file gets that line at shutdown, and the comment on close should say that it ends all of them.

Two consequences follow from creating a logger each day. The new logger takes the level, folder and prefix that are set at that moment, whereas today a change made after the logger exists has no effect. Also, if the new day's file cannot be opened, records are dropped until it can be, and they no longer continue in yesterday's file. That matches the rule the sink already follows for a file it cannot open. The rotation limits go to Create unchanged, and they apply to the file of each day.

The callers need no change. The launcher and the tests set a level and then call setLogDirPath with a folder and a prefix, and that call still opens today's file at once. The logger name on the back end does change from "DOV_LOGGER" to a name with the day in it. It is a constant private to this source file, so probably nothing else looks the logger up by name, but a search for the literal is still worthwhile. The comments on the rotation limits, on setLogDirPath and at the top of the file should describe one logger per day.

A test should pin down the change of date: write a record on one local date, move to the next, write another, and expect each line in the file of its own date and in no other. The clock comes straight from std::time, so such a test probably needs a way to shift the process's time or its time zone between the two records. A same-day check is simpler and also useful: several records in a row must all end up in one file whose name is the prefix followed by "log-", the date and ".txt". A record with level 8 should still leave no line, which covers the path where both attempts are refused.

@@ -1,8 +1,10 @@
 /*
  * Writes timber records to a dated, size-rotated file through n11::LoggerHelper. ensureLogger
- * creates the logger on setLogDirPath and again before every record, so a folder that cannot be
- * made or opened only drops records until it can. formatHeader builds the bracketed prefix from a
- * Leaf's non-empty fields.
+ * makes sure of today's logger on setLogDirPath and again before every record, so a folder that
+ * cannot be made or opened only drops records until it can, and the first record after midnight
+ * starts the file of the new day. Each day has a logger of its own, because the helper keeps a
+ * logger on the file it was created with. formatHeader builds the bracketed prefix from a Leaf's
+ * non-empty fields.
  */
 #include "filelog/FileTree.h"
 
@@ -18,19 +20,28 @@
 
 namespace {
 
-const char kLoggerName[] = "DOV_LOGGER";
-// Rotation limits passed to Create: files of up to 5 MiB, at most 3 of them.
+// Start of every logger name; the day follows it.
+const char kLoggerNamePrefix[] = "DOV_LOGGER-";
+// Rotation limits passed to Create for the file of each day: up to 5 MiB, 3 older files kept.
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 3;
+// A record gets a second attempt in case the day changes while its logger is being looked up.
+constexpr int kLogAttempts = 2;
 
-// "log-240305.txt" for the local date of today.
-std::string datedFileName() {
+// "240305" for the local date of today.
+std::string todayStamp() {
     const std::tm local = localCalendarTime(std::time(nullptr));
-    // 32 bytes hold the 14 characters of "log-YYMMDD.txt" plus the terminator.
-    char name[32] = {};
-    std::strftime(name, sizeof(name), "log-%y%m%d.txt", &local);
-    return name;
+    // 16 bytes hold the 6 characters of "YYMMDD" plus the terminator.
+    char stamp[16] = {};
+    std::strftime(stamp, sizeof(stamp), "%y%m%d", &local);
+    return stamp;
 }
+
+// "log-240305.txt" for the day "240305".
+std::string datedFileName(const std::string& day) { return "log-" + day + ".txt"; }
+
+// "DOV_LOGGER-240305" for the day "240305".
+std::string dayLoggerName(const std::string& day) { return kLoggerNamePrefix + day; }
 
 }  // namespace
 
@@ -44,7 +55,8 @@
     log_file_prefix_ = prefix;
     log_file_dir_ = dir;
     TIMBER_LOG(Verbose, "log_file_dir_=%s", dir.c_str());
-    // Opens the file now; when it cannot be, every record tries again.
+    // Opens today's file now; when it cannot be, every record tries again. The file of a later day
+    // is opened by the first record of that day.
     static_cast<void>(ensureLogger());
 }
 
@@ -65,11 +77,13 @@
     if (!makeDirs(log_file_dir_)) {
         return false;
     }
-    // Rebuilt on each call from today's date with the prefix in front: prefix "dl-" gives
-    // "dl-log-240305.txt".
-    const std::string name = log_file_prefix_ + datedFileName();
-    return logger_helper_->Create(kLoggerName, log_file_dir_ + name, log_level_, kMaxFileSize,
-                                  kMaxFiles);
+    // The day is read once, so that a logger and its file always belong to the same day. Create
+    // leaves an existing logger on the file it has; a new day reaches its file only through a new
+    // logger name. The file name has the prefix in front: prefix "dl-" gives "dl-log-240305.txt".
+    const std::string day = todayStamp();
+    const std::string name = log_file_prefix_ + datedFileName(day);
+    return logger_helper_->Create(dayLoggerName(day), log_file_dir_ + name, log_level_,
+                                  kMaxFileSize, kMaxFiles);
 }
 
 // Fields appear in a fixed order: time, pid, tid, level letter, tag, file:line, function. Each is
@@ -106,13 +120,22 @@
 }
 
 void FileTree::log(int level, const std::string& tag, const std::string& text) {
-    // A record that cannot be written is dropped: the sink reports nothing.
-    if (ensureLogger()) {
-        static_cast<void>(logger_helper_->Log(kLoggerName, level, tag, text));
+    // ensureLogger reads the day for itself. When midnight falls between the two readings, the
+    // logger named here may not exist; the second attempt then names the one just created. A record
+    // that cannot be written is dropped: the sink reports nothing.
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        const std::string loggerName = dayLoggerName(todayStamp());
+        if (!ensureLogger()) {
+            return;
+        }
+        if (logger_helper_->Log(loggerName, level, tag, text)) {
+            return;
+        }
     }
 }
 
-// After close, the next record goes through ensureLogger and Create again.
+// Ends the loggers of all days at once. After close, the next record goes through ensureLogger and
+// Create again.
 void FileTree::close() {
     if (logger_helper_) {
         logger_helper_->Destroy();
